The build output view paints only Wine's noise lines, in grey. The line that says how the build ended always looks like ordinary output, and so does the note that output was dropped. A failed build whose compiler still ended with exit code 0 therefore reads like a good one. Paint the closing line red when the build failed or could not start. Paint it amber when the build was stopped, or when a nonzero exit code comes without a failure. Paint the dropped-output note amber too. Good builds stay plain, the text stays the same, and `dimmed()` still reports only Wine's noise.

The view already has a place where paint is decided, the `Dimmer`. Its `prepare` skips each paragraph whose `dim` flag is false and gives the others a single run in `grey_`. So the view has two looks, noise and everything else, and "everything else" includes the lines the report adds itself. The verdict on the build is one of those lines, and nothing sets it apart from what the compiler printed.

Colour matters here because the words alone can mislead. At the end of `render`, a switch on `report.result` has its own cases for `NotStarted` and `Stopped`, and every other result falls into `default`, which prints only the exit code. `Built`, `Failed` and `NoOutput` therefore all read the same for the same code, although `BuildReport` does tell them apart: `Failed` means an error file was written, and `NoOutput` means the compiler left neither file.

Take a report with `Result::Failed`, `exitCode` 0 and some dropped bytes, whose text comes to six lines. Today the last line reads "= exit code 0 after" plus the duration. The `dim` entries for paragraphs 4 and 5 are both false, so `prepare` skips them and they keep the editor's normal colour. With `Result::Built` instead, paragraph 5 has the same words and the same colour.

Rewording the closing line to say "failed" would be another way, but I leave the text alone. `outputText` is used outside the view too, by a fuzz target and by tests that may well compare whole texts. The missing signal is visual, and the view already has a mechanism for that. So the string stays identical for every result, and only the runs made for painting change.

The choice of words and the choice of colour both depend on `result` and `exitCode`. If I kept the switch in `render` and added a second one for the view, the two could drift apart when a result is added. I therefore move the decision into one function, `endingOf`, which returns the text together with a `Notice` of `None`, `Warning` or `Failure`. `render` takes the text from it, and the `Dimmer` takes the notice.

The mapping follows the meaning of each result. `NotStarted`, `Failed` and `NoOutput` are failures whatever the exit code says, because in each of them the build produced nothing usable. `Stopped` is a warning: the user asked for it, so red would overstate it, yet the build did not finish. Listing every enumerator without a `default` also lets a compiler that warns about unhandled enumerators point at this switch when a new result appears.

`Built` and `None` need a look at the exit code. An output file from a compiler that returned 3 is contradictory, because the file says success and the code says otherwise, so amber is the honest answer. An unknown exit code is different: it gives no evidence of trouble, so "exit code unknown" stays plain for these two results. Exit code 0 stays plain as well, which means a good build gains no colour on its closing line.

The `Dimmer` also has to know which paragraph is which. `OutputText` carries only the bytes, the size and the `dim` flags, and it is declared in a header that I want to leave as it is. It turns out not to need another field. `render` writes the dropped-bytes note directly before the closing line, and the closing line is always last. With one `dim` entry per line, the closing line is the last index, and the note is the one before it whenever `droppedBytes` is nonzero.

For the six-line example, `dim.size()` is 6, so paragraph 5 has a `fromEnd` of 0 and gets `red_`, while paragraph 4 has a `fromEnd` of 1 and gets `amber_` because `dropped_` is true. If nothing was dropped, the paragraph before the last is the child's own output or the folder line, and `paintOf` returns null for it unless it is noise. The `dropped_` flag is what keeps that ordinary line from being coloured by accident.

`paintOf` tests the noise flag first, so lines that are grey today stay grey. The closing line and the note are written through `out.line` without a third argument, so they are never marked as noise and the order cannot hide a failure. A compiler that happens to print something beginning with "= exit code" gains nothing from it, because position decides the colour and the text is never inspected.

Runs are still made only when a paragraph is about to be painted. `prepare` calls `paintOf` for each paragraph in the requested range, and that costs one flag lookup and a little index arithmetic. No pass over the whole output is added, which matters since outputs can be megabytes. The check for existing runs stays, so a repeated paint does not build the same run twice.

The new state has to change together with the flags. `show` clears `dim` before it empties the editor, and with an empty `dim` the upper bound in `prepare` becomes -1, so an old `ending_` cannot paint anything in between. Then `begin` sets the flags, the notice and `dropped_` in one call before the text is loaded. A failed build followed by a good one therefore leaves no red behind, because `ending_` is replaced with the new report's notice.

Colours in this editor are stored as 0x00BBGGRR, which is easy to miss because the existing grey has three equal channels. Red is therefore 0x000000C0 and amber 0x000060B0, and a short comment gives the byte order. Both are medium-dark tones meant to stay legible on a light background. I am assuming the error view profile uses one, and that should be checked by eye. Both states have level 0, as the grey one does.

Tests should show a report, call `prepareParagraphs` on the memo and read the run of the last paragraph through `table()`. The useful cases are `Failed` with code 0, `Stopped` with and without a code, `Built` with 0 and with 3, and `NotStarted`. One case should have dropped bytes and one should not, to fix the colour of the paragraph before the last. A final case should show a failure and then a good build, and check that `dimmed()` is false for the coloured closing line.

@@ -121,6 +121,37 @@
 
 namespace {
 
+// How strongly a line of the report itself asks to be noticed.
+enum class Notice { None, Warning, Failure };
+
+// How the build ended: the words of the closing line and the notice it deserves. Both are
+// decided here, so that the text and its colour cannot disagree.
+struct Ending {
+  std::string text;
+  Notice notice = Notice::None;
+};
+
+Ending endingOf(const BuildReport& report) {
+  const std::string code =
+      report.exitCode ? "exit code " + std::to_string(*report.exitCode) : "exit code unknown";
+  switch (report.result) {
+    case BuildReport::Result::NotStarted:
+      return {"not started", Notice::Failure};
+    case BuildReport::Result::Stopped:
+      return {report.exitCode ? "stopped, " + code : "stopped", Notice::Warning};
+    case BuildReport::Result::Failed:
+    case BuildReport::Result::NoOutput:
+      // Whatever the exit code: a compiler may fail and still end with 0.
+      return {code, Notice::Failure};
+    case BuildReport::Result::None:
+    case BuildReport::Result::Built:
+      break;
+  }
+  // No failure is known, yet the compiler itself says that something went wrong.
+  const bool doubtful = report.exitCode && *report.exitCode != 0;
+  return {code, doubtful ? Notice::Warning : Notice::None};
+}
+
 void render(const BuildReport& report, Sink& out) {
   out.line("> ", report.commandLine);
   out.line("in ", report.folder.string());
@@ -144,18 +175,8 @@
   }
   if (report.droppedBytes)
     out.line("(" + std::to_string(report.droppedBytes) + " more bytes of output dropped)", {});
-  std::string end;
-  switch (report.result) {
-    case BuildReport::Result::NotStarted: end = "not started"; break;
-    case BuildReport::Result::Stopped:
-      end = "stopped" +
-            (report.exitCode ? ", exit code " + std::to_string(*report.exitCode) : std::string());
-      break;
-    default:
-      end = report.exitCode ? "exit code " + std::to_string(*report.exitCode) : "exit code unknown";
-      break;
-  }
-  out.line("= " + end + " after " + duration(report.elapsed), {});
+  // Dimmer::paintOf counts on these two being the last lines, in this order.
+  out.line("= " + endingOf(report).text + " after " + duration(report.elapsed), {});
 }
 
 }  // namespace
@@ -173,15 +194,28 @@
 
 // ----- The view -----
 
-// Paints the noise lines grey: their runs are made when they are first painted, so a long
-// output costs nothing for the lines never scrolled to.
+// Paints the noise lines grey, the note of dropped output amber, and the closing line amber or
+// red unless the build ended well. The runs are made when the lines are first painted, so a
+// long output costs nothing for the lines never scrolled to.
 class BuildOutputView::Dimmer final : public editor::ParagraphScanner {
 public:
   explicit Dimmer(editor::CodeMemo& memo) : memo_(memo) {
+    // Colours are 0x00BBGGRR.
     grey_.level = 0;
     grey_.foregnd = 0x00808080;
-  }
-  std::vector<bool> dim;
+    amber_.level = 0;
+    amber_.foregnd = 0x000060B0;
+    red_.level = 0;
+    red_.foregnd = 0x000000C0;
+  }
+  std::vector<bool> dim;  // one per line of the text shown
+
+  // Takes over the lines of the report that is about to be loaded.
+  void begin(std::vector<bool> lines, const BuildReport& report) {
+    dim = std::move(lines);
+    ending_ = endingOf(report).notice;
+    dropped_ = report.droppedBytes != 0;
+  }
 
   void textReset() override {}
   void paragraphsReplaced(std::int64_t, std::int64_t, std::int64_t, bool) override {}
@@ -189,16 +223,36 @@
     editor::ParagraphTable& table = paragraphsOf(memo_);
     last = std::min(last, static_cast<std::int64_t>(dim.size()) - 1);
     for (std::int64_t i = std::max<std::int64_t>(first, 0); i <= last; ++i) {
-      if (!dim[static_cast<std::size_t>(i)]) continue;
+      const editor::AttrStateRef paint = paintOf(static_cast<std::size_t>(i));
+      if (!paint) continue;
       editor::Paragraph& p = table.at(i);
       if (p.extra() && !p.extra()->runs.empty()) continue;
-      p.ensureExtra().runs = {{0, &grey_}};
+      p.ensureExtra().runs = {{0, paint}};
     }
   }
 
 private:
+  // The look of a line below dim.size(); null for the editor's own. The closing line is the
+  // last one, and the note of dropped output, when there is one, stands just before it.
+  editor::AttrStateRef paintOf(std::size_t line) const {
+    if (dim[line]) return &grey_;
+    const std::size_t fromEnd = dim.size() - 1 - line;
+    if (fromEnd == 1 && dropped_) return &amber_;
+    if (fromEnd != 0) return nullptr;
+    switch (ending_) {
+      case Notice::Failure: return &red_;
+      case Notice::Warning: return &amber_;
+      case Notice::None: break;
+    }
+    return nullptr;
+  }
+
   editor::CodeMemo& memo_;
   editor::AttrState grey_;
+  editor::AttrState amber_;
+  editor::AttrState red_;
+  Notice ending_ = Notice::None;
+  bool dropped_ = false;
 };
 
 BuildOutputView::BuildOutputView(platform::Clipboard* clipboard)
@@ -216,7 +270,7 @@
   dimmer_->dim.clear();
   memo_->clear();
   OutputText text = outputText(report);
-  dimmer_->dim = std::move(text.dim);
+  dimmer_->begin(std::move(text.dim), report);
   memo_->loadFromBuffer(std::move(text.bytes), text.size);
   memo_->setModified(false);
 }
